Two publication tests, the one where a refused block is checked again and the one where the check reads only its own page of receipts, each work out for themselves which logged requests asked for a page of a recording's receipts. The two copies can drift apart and obscure what each test asserts. State that rule once for both tests, with their checks and failure output unchanged.

Both tests ask the same question of the service's request log: which requests read a page of receipts of this recording? Each builds a `chunks` string from `p.target.recording`, then accepts an entry whose method is `GET` and whose target starts with `chunks + "?"`. One test does this in a `std::count_if` predicate and only needs the count. The other does it in a loop that collects the targets into `pages`, because it also looks for the `after=` value in the first one. The rule is identical, but a reader has to compare the two forms to see that, and a change to the receipt path would have to be made twice.

I want one function beside the tests that takes the log and the recording and returns the matching targets in log order. Returning the targets rather than a number serves both tests: the first takes `size()`, the second keeps its `pages` vector and its assertions as they are. A function that only counted would leave the second test with its own loop, and a shared predicate would still leave each test to walk the log. I also considered putting this on the service fixture next to `request_log()`, but that means changing a shared header for something these two tests need, so a local function is enough.

The question mark in the prefix matters and has to survive. Take a log for recording `ab` with a `PUT` to `/v1/recordings/ab/chunks/3` followed by two `GET` requests whose targets start with `/v1/recordings/ab/chunks?after=2&`. Today the predicate skips the `PUT` and counts 2, so `EXPECT_GE(checks, 2)` holds; the new function returns a vector of those two targets, and its size is again 2. With a single such `GET`, the count today is 1 and the expectation fails; the vector then has size 1 and the expectation fails in the same way. For the page test, one matching `GET` gives a one-element `pages` under both versions, and `pages[0]` is the same string.

An entry without a `method` or `target` still reads as an empty string through `r.value` and matches nothing. Repeated targets must stay in the result, since the first test is about the same check being made again; collecting them in a vector without removing duplicates keeps that. The service logs a request on arrival, even while a fault holds it, so the check whose answer is dropped still counts. For that reason I describe the result as requests logged, not as pages answered.

The only difference in the assertions is one of type: `std::count_if` gives a signed count, while `size()` is unsigned, so the bound becomes `2u` to avoid a signed comparison warning. The bound itself and the `log.dump()` output on failure stay. No new test is needed, because the two existing tests already pin both uses of the rule: at least two requests in one, exactly one with the expected `after=` value in the other.

@@ -464,6 +464,20 @@
     expect_sealed(s, capture.bytes_from(0));
 }
 
+// The targets of the requests for a page of the recording's receipts that the service logged,
+// oldest first; a page asked for again is listed again.
+std::vector<std::string> receipt_page_requests(const nlohmann::json& log,
+                                               const std::string& recording) {
+    const std::string page = "/v1/recordings/" + recording + "/chunks?";
+    std::vector<std::string> targets;
+    for (const nlohmann::json& r : log) {
+        const std::string target = r.value("target", std::string());
+        if (r.value("method", std::string()) == "GET" && target.rfind(page, 0) == 0)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 // A block's reply is cut short and its resend refused as already held; while the check of what
 // the service holds waits on the service, a sign-in of the same account completes again, so the
 // check's answer is dropped with the older request generation. The block is sent again, its
@@ -511,12 +525,7 @@
     })) << "the capture was not published";
     service->clear_faults();
     const nlohmann::json log = service->request_log();
-    const std::string chunks = "/v1/recordings/" + p.target.recording + "/chunks";
-    const auto checks = std::count_if(log.begin(), log.end(), [&](const nlohmann::json& r) {
-        return r.value("method", std::string()) == "GET" &&
-               r.value("target", std::string()).rfind(chunks + "?", 0) == 0;
-    });
-    EXPECT_GE(checks, 2) << log.dump();
+    EXPECT_GE(receipt_page_requests(log, p.target.recording).size(), 2u) << log.dump();
     expect_sealed(s, capture.bytes_from(0));
 }
 
@@ -692,13 +701,7 @@
     ASSERT_FALSE(p.status_text) << *p.status_text;
 
     const nlohmann::json log = publish_with_one_chunk_reply_cut(*service, app, capture, p);
-    const std::string chunks = "/v1/recordings/" + p.target.recording + "/chunks";
-    std::vector<std::string> pages;
-    for (const nlohmann::json& r : log) {
-        const std::string target = r.value("target", std::string());
-        if (r.value("method", std::string()) == "GET" && target.rfind(chunks + "?", 0) == 0)
-            pages.push_back(target);
-    }
+    const std::vector<std::string> pages = receipt_page_requests(log, p.target.recording);
     ASSERT_EQ(pages.size(), 1u) << nlohmann::json(pages).dump();
     EXPECT_NE(pages[0].find("after=" + std::to_string(kCutAt - 1) + "&"), std::string::npos)
         << pages[0];
